The tests arm the stone dropper but do not check what disarming does to it. Cover this: a disarmed dropper stays idle, while a release that is already waiting still happens and arms the dropper again. Without these checks, a regression there would go unnoticed.

The dropper has two controls: TurnOnBool arms it and SetUp disarms it. The header of stoneobs promises something subtle for the second one: a release already waiting still happens, and it re-arms the dropper. The present checks around the end of the release sequence confirm that childNo is 3 and that row.armed() is true after the last release, but they stop there. If SetUp did nothing, these checks would still pass.

Two situations need separate coverage. The first is a disarm with no release waiting, where the dropper has to stay disarmed. The finished row is a convenient place for this, because its three stones are out and nothing can arm it again by itself. There, armed() is true before SetUp and should be false after it, and it should still be false two frames later. The second situation needs stones that are still in place, so I prefer a small scene of its own with two stones. Extending the long sequence would disturb the release times it records.

In the new scene, arming and disarming before any frame runs should leave S0 unstarted after ten frames, which is one second at the default step of 0.1 s. That is well past the default waitTime of 0.2 s. I then arm the row again and run one frame, so that a release is waiting but not yet due, and call SetUp. At that moment armed() should be false and S0 should still be disabled. Twelve more frames give 1.2 s, enough for both releases with their waits, so childNo should go from 0 to 2 and armed() should be true again.

Using two stones matters. With a single stone, the test would show that the waiting release happens, but not that the re-armed dropper really goes on to the next stone. I check started() on the stones rather than enabled() after the long runs, because a stone disables itself once it is back at the top. I do not pin the exact frame of each release, since the contract speaks only of the delay.

@@ -277,6 +277,10 @@
   EXPECT_GE(released[2] - released[1], 0.2 - 1e-6);
   EXPECT_EQ(row.childNo, 3);
   EXPECT_TRUE(row.armed()) << "the last release re-arms it";
+  // With every stone out no release is waiting, so nothing arms the row again.
+  row.SetUp();
+  Frames(2);
+  EXPECT_FALSE(row.armed()) << "disarmed for good";
   EXPECT_TRUE(Get<stoneobs>("empty").armed()) << "no routine ever started";
   EXPECT_TRUE(Get<stoneobs>("done").armed());
   EXPECT_FALSE(Get<DropStones>("done/S0").started());
@@ -331,4 +335,27 @@
   EXPECT_TRUE(Get<DropStones>("row/S0").started());
 }
 
+TEST_F(PhysicalHazards, ADisarmedDropperStillMakesTheReleaseAlreadyWaiting) {
+  Load(R"({"objects": [{"name": "row", "components": [{"type": "stoneobs"}], "children": [
+      {"name": "S0", "components": [{"type": "DropStones", "enabled": false}]},
+      {"name": "S1", "components": [{"type": "DropStones", "enabled": false}]}]}]})");
+  auto& row = Get<stoneobs>("row");
+  row.TurnOnBool();
+  row.SetUp();
+  Frames(10);
+  EXPECT_FALSE(Get<DropStones>("row/S0").started()) << "disarmed before a release was waiting";
+
+  // One frame starts the wait of 0.2 s, and the disarming falls into it.
+  row.TurnOnBool();
+  Frames(1);
+  row.SetUp();
+  EXPECT_FALSE(row.armed());
+  EXPECT_FALSE(Get<DropStones>("row/S0").enabled());
+  Frames(12);
+  EXPECT_TRUE(Get<DropStones>("row/S0").started());
+  EXPECT_TRUE(Get<DropStones>("row/S1").started()) << "the waiting release re-armed the row";
+  EXPECT_EQ(row.childNo, 2);
+  EXPECT_TRUE(row.armed());
+}
+
 }  // namespace
